MediaFactory repeats several decisions that have to agree. FilesReady and Generate each spell out when a video file counts as complete, and MakeVideoFile converts bigMiB to bytes once more. MakeMissingPictures and MakeVideoFile name each title or caption file once when writing it and again inside the filter, and both repeat the same opening ffmpeg options. If one copy changes alone, videos are remade needlessly or ffmpeg reads the wrong file. Please state each of these rules in one place. The ffmpeg arguments, file names, sizes and results must stay exactly as they are today.

The first repeated rule is the one for a complete video file. FilesReady requires the video and the seed to exist, and then accepts any size when video.bigMiB is zero or negative, or exactly video.bigMiB * 1048576LL bytes otherwise. Generate computes videoOk from the same existence check and the same size comparison. MakeVideoFile has a third copy of the multiplication, where it passes the target size to PadToSize.

These three places have to agree. If the comparison in FilesReady changed and the one in Generate did not, a file could be judged not ready by the first and good enough by the second. Generate would then keep the file, and the first readiness check after a restart would reject it again. If only the multiplication in MakeVideoFile changed, every freshly padded file would have a size that both checks refuse. Nothing is wrong with the values today, but only careful copying keeps them equal.

The second repetition is in the text drawing. MakeMissingPictures writes title_<id>.txt and caption_<id>.txt into m_work, and a few lines later it spells both names again after textfile= in the filter graph. MakeVideoFile does the same with its title. A typo in either spelling compiles without complaint and only shows up when ffmpeg runs, because the link between the written file and the file being read exists only as two matching string literals.

The third repetition is the start of the two ffmpeg commands. Both begin with m_ffmpeg, -hide_banner, -loglevel, error and -y, and both introduce each generated source with -f, lavfi and -i. The picture command has one such source, and the video command has two, one for colour and one for sound. What follows is different in each command and should stay where it is.

For the size rule I want two small functions. RequiredSize returns the exact number of bytes for a positive bigMiB and 0 when any size will do. IsCompleteVideo combines that with FileExists and FileSize. FilesReady then asks IsCompleteVideo about the video and FileExists about the seed, Generate asks IsCompleteVideo alone, and MakeVideoFile pads to whatever RequiredSize returns. The size that is produced and the size that is checked therefore come from the same expression.

A lesson with bigMiB equal to 512 shows that the values hold. Today FilesReady, Generate and the padding call each work out 512 * 1048576, which is 536870912. With the new code RequiredSize returns 536870912 in all three cases, so a file of 536870911 bytes is still rejected and a file of 536870912 bytes is still accepted. For a lesson with bigMiB equal to 0, the present conditions skip the size comparison and the padding. RequiredSize returns 0 for it, so IsCompleteVideo stops after the existence check and PadToSize is not called.

Negative values deserve a moment, because the present checks use <= 0 in two places and > 0 in the third. RequiredSize tests video.bigMiB > 0 and maps everything else to 0, so a negative bigMiB still means that any size is acceptable and that no padding takes place. Using 0 as the marker is safe, since a positive bigMiB always gives at least 1048576 bytes.

For the text, a function called DrawTextFile writes the file and returns the drawtext filter that reads it, using one name argument for both steps. For a video whose id is v1, MakeMissingPictures currently writes title_v1.txt and separately builds drawtext= plus the font argument plus textfile=title_v1.txt:fontcolor=white:fontsize=20 and the position. DrawTextFile gets title_v1.txt once and the options from fontcolor onwards, and the string it returns is the same character for character. The comma between filters stays with the caller, because only the caller knows whether another filter follows.

I considered a function that covers every drawtext filter, including those that draw a literal through text=. It would need separate parameters for the source, colour, size and position, and the two literal cases have no file whose name could drift. The risk I want to remove is the pairing of a written file with its reader, so I limit the function to text that goes through a file. The literal texts remain readable where they are.

The order of the writes also stays. MakeMissingPictures writes the title before the caption, while the graph draws the caption before the title. I therefore build titleFilter first and captionFilter second, and join them in the drawing order. A video without an entry in captions still gets an empty caption file, because the same conditional expression supplies the text. The result of WriteText is ignored for these text files today, and I leave that alone, since reporting it would be a change of behaviour.

For the commands, FfmpegCommand takes the program path and the list of sources and returns the shared beginning. Each caller then appends its own options. In MakeMissingPictures this also allows the inner loop that pushes seven arguments per picture to become one insert of those seven arguments. For the first picture they are still -map, [o0], -frames:v, 1, -q:v, 4 and the output name, in that order. The order matters to ffmpeg, because output options apply to the output file that comes after them.

All of these helpers can be free functions in the unnamed namespace, next to FileExists, FileSize and ColourOf. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of the helpers needs more than the values passed to it. The class already offers VideoFile, which returns m_www, a slash and VideoPath for an id. FilesReady, Generate and the final rename in MakeVideoFile can use it in place of composing that path by hand.

One detail does change its order without changing a result. FilesReady now compares the video's size before it looks for the seed, whereas today it looks for both files first. Both steps only read file information, and the function returns true under the same combination of conditions. Callers keep the same functions and signatures: the request code still calls EnsureVideo, and the school server still calls MakeMissingPictures and StartBackground. The comment about the exact size moves to the function that now owns the rule, and the one about text files moves in the same way.

A test should pin down the completeness rule through IsReady, using small files. With a seed present, a non-empty video and bigMiB equal to 0 should be ready, a video of 1048575 bytes with bigMiB equal to 1 should not be, and one of 1048576 bytes should be. For the commands, a stand-in program that records its arguments would be the most direct check, because it can compare the whole list for one picture, for several pictures and for a video. It is also worth checking that each name after textfile= exists in the work folder when that program runs.

@@ -41,6 +41,23 @@
     return stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
 }
 
+// The exact size in bytes that the file of a large lesson must have, e.g. 536870912 for 512 MiB;
+// 0 when the video may have any size.
+long long RequiredSize(const Video &video)
+{
+    return video.bigMiB > 0 ? video.bigMiB * 1048576LL : 0;
+}
+
+// A video file is complete when it exists and, for a large lesson, has exactly the required size;
+// a file of another size counts as not ready and is made again.
+bool IsCompleteVideo(const std::string &path, const Video &video)
+{
+    if (!FileExists(path))
+        return false;
+    const long long required = RequiredSize(video);
+    return required == 0 || FileSize(path) == required;
+}
+
 // An existing folder counts as success; errno is read only after mkdir has failed.
 bool MakeFolder(const std::string &path) { return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST; }
 
@@ -59,6 +76,27 @@
     for (char c : videoId)
         sum = sum * 31 + static_cast<unsigned char>(c);
     return kPalette[sum % (sizeof kPalette / sizeof kPalette[0])];
+}
+
+// Writes `text` to the file `name` in the work folder and returns the drawtext filter that shows
+// it. Going through a file, the text needs no quoting inside the filter; the relative name
+// resolves because ffmpeg runs in the work folder. `font` is empty or ends with ':', and `options`
+// holds the remaining drawtext options.
+std::string DrawTextFile(const std::string &workDir, const std::string &name, const std::string &text,
+    const std::string &font, const std::string &options)
+{
+    WriteText(workDir + "/" + name, text);
+    return "drawtext=" + font + "textfile=" + name + ":" + options;
+}
+
+// The start of an ffmpeg command that reports only errors, overwrites its output and reads one
+// generated (lavfi) input for each of `sources`. The caller appends the output options.
+std::vector<std::string> FfmpegCommand(const std::string &ffmpeg, const std::vector<std::string> &sources)
+{
+    std::vector<std::string> arguments = { ffmpeg, "-hide_banner", "-loglevel", "error", "-y" };
+    for (const std::string &source : sources)
+        arguments.insert(arguments.end(), { "-f", "lavfi", "-i", source });
+    return arguments;
 }
 
 const char *kFontCandidates[] = {
@@ -240,34 +278,28 @@
     std::string graph = "[0]split=" + std::to_string(missing.size());
     for (size_t i = 0; i < missing.size(); ++i)
         graph += "[s" + std::to_string(i) + "]";
-    std::vector<std::string> arguments = { m_ffmpeg, "-hide_banner", "-loglevel", "error", "-y", "-f",
-        "lavfi", "-i", "color=c=0x0e1b1c:s=380x256:d=0.1" };
+    std::vector<std::string> arguments = FfmpegCommand(m_ffmpeg, { "color=c=0x0e1b1c:s=380x256:d=0.1" });
     std::vector<std::string> outputs;
     for (size_t i = 0; i < missing.size(); ++i) {
         const Video &video = *missing[i];
         const std::string index = std::to_string(i);
         const auto caption = captions.find(video.id);
-        // Title and caption go through text files named by id, so their content needs no quoting
-        // inside the filter; the relative names resolve because ffmpeg runs in the work folder.
-        WriteText(m_work + "/title_" + video.id + ".txt", video.title);
-        WriteText(m_work + "/caption_" + video.id + ".txt",
-            caption == captions.end() ? std::string() : caption->second);
+        const std::string titleFilter = DrawTextFile(m_work, "title_" + video.id + ".txt", video.title,
+            FontArgument(), "fontcolor=white:fontsize=20:x=(w-tw)/2:y=90");
+        const std::string captionFilter = DrawTextFile(m_work, "caption_" + video.id + ".txt",
+            caption == captions.end() ? std::string() : caption->second, FontArgument(),
+            "fontcolor=0xdddddd:fontsize=16:x=20:y=24");
         graph += ";[s" + index + "]drawbox=x=0:y=0:w=iw:h=150:color=" + ColourOf(video.id) + ":t=fill,"
-            + "drawtext=" + FontArgument() + "textfile=caption_" + video.id
-            + ".txt:fontcolor=0xdddddd:fontsize=16:x=20:y=24," + "drawtext=" + FontArgument()
-            + "textfile=title_" + video.id + ".txt:fontcolor=white:fontsize=20:x=(w-tw)/2:y=90,"
+            + captionFilter + "," + titleFilter + ","
             + "drawtext=" + FontArgument() + "text='Vantro':fontcolor=0x67c048:fontsize=18:x=w-tw-20:y=h-40[o"
             + index + "]";
         outputs.push_back("picture_" + video.id + ".jpg");
     }
     arguments.push_back("-filter_complex");
     arguments.push_back(graph);
-    for (size_t i = 0; i < missing.size(); ++i) {
-        for (const std::string &argument :
-            { std::string("-map"), "[o" + std::to_string(i) + "]", std::string("-frames:v"), std::string("1"),
-                std::string("-q:v"), std::string("4"), outputs[i] })
-            arguments.push_back(argument);
-    }
+    for (size_t i = 0; i < missing.size(); ++i)
+        arguments.insert(arguments.end(),
+            { "-map", "[o" + std::to_string(i) + "]", "-frames:v", "1", "-q:v", "4", outputs[i] });
     // On failure nothing is renamed; the next call finds the same pictures missing in www and
     // tries again.
     if (ChildProcess::Run(arguments, m_work, m_log) != 0) {
@@ -286,12 +318,7 @@
 
 bool MediaFactory::FilesReady(const Video &video) const
 {
-    const std::string videoFile = m_www + "/" + VideoPath(video.id);
-    if (!FileExists(videoFile) || !FileExists(m_www + "/" + SeedPath(video.id)))
-        return false;
-    // The large lesson must also have exactly bigMiB × 1048576 bytes, e.g. 512 MiB gives
-    // 536870912; a file of another size counts as not ready.
-    return video.bigMiB <= 0 || FileSize(videoFile) == video.bigMiB * 1048576LL;
+    return IsCompleteVideo(VideoFile(video.id), video) && FileExists(m_www + "/" + SeedPath(video.id));
 }
 
 bool MediaFactory::IsReady(const Video &video)
@@ -331,12 +358,10 @@
 bool MediaFactory::Generate(const Video &video)
 {
     std::string error;
-    const std::string videoFile = m_www + "/" + VideoPath(video.id);
+    const std::string videoFile = VideoFile(video.id);
     // The video is remade only when it is missing or has the wrong size; the seed is always
     // rebuilt from the file present.
-    const bool videoOk
-        = FileExists(videoFile) && (video.bigMiB <= 0 || FileSize(videoFile) == video.bigMiB * 1048576LL);
-    if (!videoOk && !MakeVideoFile(video, error)) {
+    if (!IsCompleteVideo(videoFile, video) && !MakeVideoFile(video, error)) {
         std::fprintf(stderr, "Video %s: %s\n", video.id.c_str(), error.c_str());
         return false;
     }
@@ -356,27 +381,29 @@
     // Built under a temporary name in the work folder and renamed into www only after padding, so
     // a partial file never sits at the final path.
     const std::string temporary = "video_" + video.id + ".mp4";
-    WriteText(m_work + "/title_" + video.id + ".txt", video.title);
-    const std::string filter = "drawtext=" + FontArgument() + "textfile=title_" + video.id
-        + ".txt:fontcolor=white:fontsize=14:x=(w-tw)/2:y=(h-th)/2-16," + "drawtext=" + FontArgument()
+    const std::string titleFilter = DrawTextFile(m_work, "title_" + video.id + ".txt", video.title,
+        FontArgument(), "fontcolor=white:fontsize=14:x=(w-tw)/2:y=(h-th)/2-16");
+    const std::string filter = titleFilter + ",drawtext=" + FontArgument()
         + "text='%{pts\\:hms}':fontcolor=0x67c048:fontsize=14:x=(w-tw)/2:y=h/2+16";
-    const std::vector<std::string> arguments = { m_ffmpeg, "-hide_banner", "-loglevel", "error", "-y", "-f",
-        "lavfi", "-i", std::string("color=c=") + ColourOf(video.id) + ":s=320x180:r=10:d=" + seconds, "-f",
-        "lavfi", "-i", "sine=frequency=440:sample_rate=22050:duration=" + seconds, "-vf", filter, "-c:v",
-        "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "32k", "-ac", "1",
-        "-movflags", "+faststart", temporary };
+    std::vector<std::string> arguments = FfmpegCommand(m_ffmpeg,
+        { std::string("color=c=") + ColourOf(video.id) + ":s=320x180:r=10:d=" + seconds,
+            "sine=frequency=440:sample_rate=22050:duration=" + seconds });
+    arguments.insert(arguments.end(),
+        { "-vf", filter, "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac",
+            "-b:a", "32k", "-ac", "1", "-movflags", "+faststart", temporary });
     if (ChildProcess::Run(arguments, m_work, m_log) != 0) {
         error = "ffmpeg failed; see " + m_log;
         return false;
     }
     const std::string made = m_work + "/" + temporary;
+    const long long required = RequiredSize(video);
     // A padding failure removes the temporary file, so the next attempt starts from a fresh ffmpeg
     // run.
-    if (video.bigMiB > 0 && !PadToSize(made, video.bigMiB * 1048576LL, error)) {
+    if (required > 0 && !PadToSize(made, required, error)) {
         std::remove(made.c_str());
         return false;
     }
-    if (std::rename(made.c_str(), (m_www + "/" + VideoPath(video.id)).c_str()) != 0) {
+    if (std::rename(made.c_str(), VideoFile(video.id).c_str()) != 0) {
         error = "cannot move the video into place";
         return false;
     }
